Some tests make their copy in a child process, and trouble inside that child does not reach the test properly. A check that fails there is recorded only in the child, which still exits normally. An exception there escapes into the child's copy of the test program, which can then carry on as a second run. A copy to a name that the file check refuses is also written anyway. An exception or a failed check in the child should come back as a report that cannot pass for a copy's result, and a refused name should not be written.

`inChild` forks, runs `prepare` and `copy` in the child, sends the resulting string through a pipe and ends the child with `_exit(0)`. The tests in the parent judge the copy by that string and by what they then find on the disk. This works while both callbacks return normally and every check inside them passes. In the two other cases the child's trouble is either lost or badly misplaced.

The first case is an exception. Nothing stands between the callbacks and the caller of `inChild`, so a throw skips the write and the `_exit(0)` and unwinds into the test body, still inside the child. The test runner there probably catches it, and the child then carries on with teardown and the following tests, while the parent waits for its pipe. This is a realistic case, because `FakeTerminal` throws when code waits without a time limit on an empty script, so a dialog that asks one question more than the script answers would trigger it.

The second case is a failed check. `copyTo` calls `ADD_FAILURE()` when the name's status is not `Valid`, but after a fork that failure is recorded in the child's memory only. The parent's results know nothing of it, and the child exits with 0 as if all were well. At best a message is printed, and a resource limit set by `prepare` could probably suppress even that if the output goes to a file.

`copyTo` makes this worse, because after recording the failure it still calls `writeLines` with `spec.hostPath`. For a name with an invalid character that path is empty, so whatever beep or status line follows describes a copy that the dialog would never make. The tests of failing copies look for exactly one beep, so such a report could partly satisfy them. Returning straight after the failure keeps the helper true to its comment, which says that the name is checked and then written.

I want the trouble to travel in the report, because that is the channel every caller already examines. A nonzero exit status would also be noticed, but it would carry neither the exception's text nor the copy's own report. Inside the child I therefore catch `std::exception` and everything else, and turn each into a text starting with "child threw". After the callbacks I ask `HasFailure()` and put "child failed a check: " in front of the report. A copy's report starts with its beep count or with a screen row, so neither text can be mistaken for one.

`HasFailure()` has one trap: the child inherits the results recorded before the fork. If an earlier round of a loop has already failed, the child would otherwise blame itself for that old failure and hide a good report. I read the state before `fork()` and add the prefix only when the failure is new. When the test had failed already, a further failure in the child goes unmarked, but the test is red in any case.

Take a copy to `a|b` made in the child. Under the present lines the failure is recorded in the child, `writeLines` runs with an empty path, and its report comes back unmarked. Under the new lines nothing is written, no beep sounds, and the parent receives a string starting with "child failed a check: 0|". For a callback that throws `std::runtime_error("no key")`, the present child unwinds out of `inChild`; the new one sends "child threw: no key" and exits. An ordinary copy without trouble sends the same string as before.

The tests should pin down a standard exception from `copy`, a thrown value of another type from `prepare`, and the refused name. That last test fails a check on purpose, so its `prepare` points the child's standard output at `/dev/null`; otherwise a passing run would print an alarming failure message. I compare only the start of its report, since the point is the prefix and the beep count rather than the contents of the status row. The comment above `inChild` also has to change, because it has to say what comes back when something goes wrong in the child.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -88,8 +89,10 @@
   // host path of the check.
   void copyTo(const std::string& name, char mode) {
     FileSpec spec = EXTFSPEC(fs, name, "");
-    if (spec.specStatus != SpecStatus::Valid)
+    if (spec.specStatus != SpecStatus::Valid) {
       ADD_FAILURE() << name << " has status " << static_cast<int>(spec.specStatus);
+      return;
+    }
     writeLines(viewer, 1, viewer.document.lineCount, spec.hostPath, mode);
   }
 };
@@ -189,15 +192,28 @@
 };
 
 // Runs `copy` in a child process after `prepare` (a resource limit, another
-// user), so that neither leaks into the test program. Returns the child's
-// status row and beeps as "beeps|row"; "" when the child failed to report.
+// user), so that neither leaks into the test program. Returns what `copy`
+// reports, "prepare failed", or "" when no child could be made. Trouble in
+// the child comes back as a text starting with "child", which no copy
+// reports: an exception, caught here so that the child never goes on as a
+// second test program; a check that failed, which only the child's own
+// results would hold; an exit by a signal.
 std::string inChild(const std::function<bool()>& prepare, const std::function<std::string()>& copy) {
   int fds[2];
   if (::pipe(fds) != 0) return "";
+  const bool failedBefore = ::testing::Test::HasFailure();  // the child inherits it
   pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
-    std::string report = prepare() ? copy() : "prepare failed";
+    std::string report;
+    try {
+      report = prepare() ? copy() : "prepare failed";
+      if (!failedBefore && ::testing::Test::HasFailure()) report = "child failed a check: " + report;
+    } catch (const std::exception& e) {
+      report = std::string("child threw: ") + e.what();
+    } catch (...) {
+      report = "child threw an unknown exception";
+    }
     ssize_t ignored = ::write(fds[1], report.data(), report.size());
     (void)ignored;
     ::_exit(0);
@@ -217,6 +233,27 @@
 std::string copyReport(DiskViewer& v, const std::string& target, char mode) {
   v.copyTo(target, mode);
   return std::to_string(v.terminal.beeps) + "|" + v.statusRow();
+}
+
+TEST(InChild, ExceptionIsReported) {
+  EXPECT_EQ(inChild([] { return true; }, []() -> std::string { throw std::runtime_error("no key"); }),
+            "child threw: no key");
+  EXPECT_EQ(inChild([]() -> bool { throw 1; }, [] { return std::string("1|"); }), "child threw an unknown exception");
+}
+
+// A name that the check refuses fails in the child and is not written.
+TEST(InChild, FailedCheckIsReported) {
+  std::string report = inChild(
+      [] {
+        // The failure is meant: its message stays out of the test output.
+        int null = ::open("/dev/null", O_WRONLY);
+        return null >= 0 && ::dup2(null, STDOUT_FILENO) >= 0;
+      },
+      [] {
+        DiskViewer v(manyLines(2));
+        return copyReport(v, "a|b", 'O');
+      });
+  EXPECT_EQ(report.rfind("child failed a check: 0|", 0), 0u) << report;
 }
 
 TEST_F(SafeOutput, DiskFullLeavesTheFileAsItWas) {
